The vertical scroll bar of TStringGrid does not always agree with the grid. With ScrollBars set to ssNone or ssHorizontal, the bar can still appear once there are more rows than fit. Turning GridLines on or off changes the space each row takes, yet TopRow and the bar keep their old values. Dragging the thumb past position 32767 in a very long grid jumps to the wrong row. The bar should show only when ScrollBars includes it, GridLines should bring TopRow and the bar up to date, and dragging should reach the row the thumb points at.

The grid keeps its scroll state in two places: its own FTopRow, and the range, page and position that Windows holds for the standard vertical bar. UpdateScrollBar copies the first into the second. The three faults are all cases where the two drift apart, or where the bar exists although the grid should not have one. That is why I treat them as one problem.

The first fault is in UpdateScrollBar. Its only guard is HandleAllocated, and after that it fills a SCROLLINFO with SIF_RANGE, SIF_PAGE and SIF_POS whatever FScrollBars says. For a standard window bar, SetScrollInfo does more than store numbers: it also shows or hides the bar depending on whether the range exceeds the page. CreateParams correctly leaves out WS_VSCROLL for ssNone, but a later update can put the bar back. SetScrollBars has the same weakness, because it hides the bar with ShowScrollBar and then calls UpdateScrollBar straight away.

Take a grid with ScrollBars set to ssNone and a window whose rows all fit. If SetRowCount then raises the count to 50 and those rows no longer fit, the present UpdateScrollBar passes the new range on and Windows adds the bar. With a second guard on FScrollBars, the function returns before it touches SCROLLINFO, so the window stays without a bar. The layer dialog sets its row count at run time, so a count that changes after the grid is set up is a normal situation in this program.

I prefer the guard inside UpdateScrollBar to a check at each of its callers. Any path that changes the rows or the size ends there, so one test covers them all and a future caller cannot forget it. Skipping the update loses nothing either. When ScrollBars changes to a value with a vertical bar, SetScrollBars shows the bar and calls UpdateScrollBar, which then supplies the current range, page and position.

The condition "ssVertical or ssBoth" would then be needed in three places: CreateParams, SetScrollBars and UpdateScrollBar. I put it in a small file-local function, HasVertBar, so the window style, the explicit show or hide and the guard cannot disagree. ssHorizontal counts as no vertical bar, just as it does in the two existing conditions. The order inside SetScrollBars also matters: FScrollBars has to hold the new value before ShowScrollBar runs, because showing or hiding a bar can resize the client area and so reach UpdateScrollBar during that call. The assignment already comes first, and a comment should say why it must.

The second fault is in SetGridLines, which stores the flag and calls only Invalidate. The line is part of the row step, so turning it off can make room for another whole row. Suppose 96 pixels are left below the fixed rows and the row height is 24. With lines the step is 25 and 3 rows fit; without them the step is 24 and 4 fit. For 10 rows the last useful top row is therefore 7 with lines and 6 without.

Today, if FTopRow is 7 when the lines are turned off, it stays 7: the grid shows rows 7 to 9 with an empty row's worth of space below, and the bar still has a page of 3. Calling Resized instead brings FTopRow back into range, here to 6, and refreshes the bar as well. The head comment describes Resized as the place that does this for the setters that change counts or default sizes, and grid lines belong in the same group, so I extend that comment too. A redraw must still happen even when FTopRow does not move; Resized probably ends in Invalidate like the old code, which is worth confirming.

A caller can notice this, because TopRow may now change when GridLines changes. I think that is right, since the old value points past the last useful position. The layer form calls SetGridLines(true) on a grid whose lines are on by default, so its row step does not change and it should see no difference.

The third fault is the thumb. A WM_VSCROLL message has room for only 16 bits of position, and the present code casts that word to short. In a grid of 100000 rows with one fixed row, dragging to position 40000 gives -25536, so SetTopRow receives -25535 and presumably clamps it to the first scrolling row. Position 70000 arrives as 4464, so the grid goes to row 4465 instead of 70001. Windows keeps the full 32-bit value for the drag in progress, and GetScrollInfo returns it in nTrackPos when asked for SIF_TRACKPOS.

I do not want to trust nTrackPos blindly, though. Code can also send a thumb message directly, with a position of its own and no drag under way, and nTrackPos would then describe something else. So the new ThumbPos uses the bar's value only when its low word equals the word in the message, and otherwise falls back to the present short conversion. A sent position of 4 therefore still means 4, and a negative one still comes out negative. If the control has no window there is no bar to ask, so I pass a null handle instead of letting Handle() create a window as a side effect.

A wider alternative would be to scale positions so that the range always fits in 16 bits. That would make the thumb imprecise in long grids and would need a matching conversion in UpdateScrollBar, so asking the bar for its real position is simpler and exact.

Tests should pin down that a grid with ssNone and a window has no WS_VSCROLL style after its row count grows beyond what fits, and that the bar appears with the right range once ssVertical is set. Another should scroll to the end, turn the lines off and check both TopRow and the page of the bar. For the thumb, a directly sent SB_THUMBPOSITION with a small position must still select the same top row as today. The long-grid drag is harder to automate, because nTrackPos only differs from the position during a real drag, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a scrolling grid of strings and handles its mouse, wheel and arrow keys. The text sits in
  * FCells by row and column; CellRect turns an index into pixels and MouseToCell goes back, both
- * using FTopRow and the same row step. Setters that change the counts or the default sizes end in
- * Resized, which puts FTopRow back in range. Scrolling goes through SetTopRow, and user selection
- * through SelectCell. FColWidths and FCells must keep the sizes FColCount and FRowCount give,
+ * using FTopRow and the same row step. Setters that change the counts, the default sizes or the
+ * grid lines end in Resized, which puts FTopRow back in range. The vertical bar is given a range
+ * only while FScrollBars includes it. Scrolling goes through SetTopRow, and user selection through
+ * SelectCell. FColWidths and FCells must keep the sizes FColCount and FRowCount give,
  * since Paint indexes them without a check.
  */
 #include "platform/vcl/ui/TGrids.h"
@@ -30,6 +31,27 @@
   C.Publish({"OnStartDrag"});
 }
 
+// Whether a grid with these scroll bars has the vertical one. The grid scrolls no other way, so
+// ssHorizontal counts as having none.
+bool HasVertBar(TScrollStyle Value) {
+  return Value == ssVertical || Value == ssBoth;
+}
+
+// The thumb position that a WM_VSCROLL message of the window's own bar stands for. The message
+// carries only the low 16 bits: read as a short, position 40000 would be -25536 and 70000 would be
+// 4464. The bar keeps all 32 bits of the drag in progress.
+int ThumbPos(HWND Wnd, WPARAM WParam) {
+  const WORD low = HIWORD(WParam);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_TRACKPOS;
+  // The bar's value counts only when it agrees with the message. A message sent by code, without
+  // a drag, names its own position.
+  if (Wnd && GetScrollInfo(Wnd, SB_VERT, &si) && LOWORD(si.nTrackPos) == low)
+    return si.nTrackPos;
+  return static_cast<short>(low);
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS_PROPS(TStringGrid, TCustomControl, &DescribeStringGrid)
@@ -47,8 +69,7 @@
 void TStringGrid::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
   Params.Style |= WS_TABSTOP;
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-    Params.Style |= WS_VSCROLL;
+  if (HasVertBar(FScrollBars)) Params.Style |= WS_VSCROLL;
   Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -131,15 +152,20 @@
   FScrollBars = Value;
   // Without a window only the field changes; CreateParams reads it when the window is made.
   if (HandleAllocated()) {
-    const bool v = Value == ssVertical || Value == ssBoth;
-    ShowScrollBar(Handle(), SB_VERT, v);
+    // FScrollBars must hold the new value by now: showing or hiding the bar can resize the client
+    // area, and UpdateScrollBar then runs inside this call.
+    ShowScrollBar(Handle(), SB_VERT, HasVertBar(Value));
+    // A bar that comes back may have missed changes while it was away.
     UpdateScrollBar();
   }
 }
 
 void TStringGrid::SetGridLines(bool Value) {
   FGridLines = Value;
-  Invalidate();
+  // The line is part of the row step, so the number of visible rows may change. In 96 pixels below
+  // the fixed rows, 3 rows of 24 + 1 fit, but 4 rows of 24; the last top row of 10 rows is then 6
+  // instead of 7.
+  Resized();
 }
 
 const String& TStringGrid::Cell(int ACol, int ARow) const {
@@ -192,6 +218,10 @@
 
 void TStringGrid::UpdateScrollBar() {
   if (!HandleAllocated()) return;
+  // SetScrollInfo also shows a standard bar when the range exceeds the page, even one the window
+  // was made without. A grid without the vertical bar therefore leaves it alone; SetScrollBars
+  // calls this again when the bar is wanted.
+  if (!HasVertBar(FScrollBars)) return;
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -339,7 +369,11 @@
           case SB_THUMBTRACK:
           case SB_THUMBPOSITION:
             // Thumb positions start at 0 for the first scrolling row, as UpdateScrollBar set them.
-            SetTopRow(FFixedRows + static_cast<short>(HIWORD(Message.WParam)));
+            // Without a window there is no bar to ask, and Handle() would create one, so ThumbPos
+            // gets null and uses the message alone.
+            SetTopRow(FFixedRows +
+                      ThumbPos(HandleAllocated() ? Handle() : nullptr,
+                               Message.WParam));
             break;
           case SB_TOP:
             SetTopRow(FFixedRows);
